Relative directories given to setResourceSearchPath are looked up against whatever the working directory is when findResource runs. If the program changes its working directory after setting the path, a bare resource name is no longer found, or a same-named file in an unrelated folder is returned. A relative entry should keep meaning the directory it named when the path was set. While the working directory has not changed, results must keep their present spelling. resourceSearchPath must still return the entries as given. An empty search path and names containing a slash must keep following the current working directory.

The search path is a plain vector of strings in a function-local static. setResourceSearchPath moves the caller's strings into it, and findResource later joins each string with the file name and asks isRegularFile about the result. Nothing records where the process was when the strings arrived. A relative entry therefore gets its meaning from the working directory at the time of the lookup, not at the time of the setting.

That is the wrong moment. Whoever sets the path names a directory that exists from where the program stands then. If the working directory changes afterwards, the same setting silently points elsewhere, although nobody has called setResourceSearchPath again. The viewer sets its path from a plug-in directory joined with "resources", and the UI script parser finds its files through findResource. If that plug-in directory is relative, a script parsed after a change of directory is probably affected.

Take the search path {"res"}, set while the program works in /work, with a file /work/res/x.xpm. The program then moves to /tmp. Today findResource("x.xpm") tests "res/x.xpm", which the system resolves to /tmp/res/x.xpm, so the result is an empty string. If /tmp/res/x.xpm happens to exist, the result is "res/x.xpm" and the caller reads the wrong picture without any sign of trouble. With the fix, the lookup tests /work/res/x.xpm and returns "/work/res/x.xpm" in both situations.

The obvious remedy is to turn every entry into an absolute path inside setResourceSearchPath. I decide against it because callers would notice it even when nothing is wrong. resourceSearchPath would return strings other than those passed in, and findResource would return "/work/res/x.xpm" where it returns "res/x.xpm" today. The path that comes back probably also ends up in messages about a script, so its spelling matters.

Instead I keep the strings untouched and remember the working directory beside them. A small SearchPath struct holds both directories and base, and the existing searchPath function returns a reference to it. It remains a function-local static, so the existing guarantee about static initializers calling findResource still holds. resourceSearchPath simply returns the directories member, which contains what the caller supplied.

During a lookup, searchedDirectory decides how an entry is read. An absolute entry is used as it is. A relative entry is also used as it is while base equals the present working directory, because both readings then name the same place. Only when the two differ is the entry joined to base. In the example without the move to /tmp, the result is "res/x.xpm" before and after the change, which is the compatibility I want to preserve.

Reading the working directory can fail, for instance when the directory has been removed. I use the error_code form of current_path, in the same way that isRegularFile uses the error_code form of its query, so a failure gives an empty path and no exception. If the failure happens when the path is set, base is empty and relative entries behave as they do today. If it happens during a lookup, the empty path differs from a known base, so entries are joined to base, which is the sensible reading.

Two neighbouring cases must stay as they are. A name with a slash is the caller's own path and never involves the search path. An empty search path means the current directory according to the header, and it contains no entry that could have been given a meaning earlier. That branch keeps testing the bare file name, so it continues to follow the process. Only the emptiness check has to look at the directories member, since searchPath no longer returns a vector.

An empty string inside a non-empty search path is also a relative entry. Joining it with "x.xpm" gives "x.xpm" today, which means the working directory. The same rule applies to it: after a move from /work to /tmp it yields "/work/x.xpm", and without a move it still yields "x.xpm". I see no reason for a special case, because the entry named /work when it was set, just as "." would have done.

There are two consequences to accept. A caller that saves the list from resourceSearchPath and sets it again after changing directory gives its relative entries a new base, because setting the path is what fixes their meaning. A test does save the list in this way, and it is unaffected unless it holds relative entries and changes directory in between. Also, if the base directory itself is renamed while the process stays inside it, the reported working directory differs from base and relative entries stop being found. I consider that rare enough not to complicate the rule.

The cost is one current_path call per search that reaches the loop. I read it once before the loop and pass it to searchedDirectory, so that all entries of one search are judged against the same value. Order and the first-hit rule stay as they are, since only the directory part of each candidate changes. The functions' signatures stay the same as well, so no caller has to be adapted.

A test should create two temporary directories, each with a res folder, and set {"res"} from the first. It should check that the result is "res/x.xpm" before any move, and that after moving to the second directory the result names the file under the first, even when the second holds a file of the same name. It should also check that resourceSearchPath still returns {"res"}, that an absolute entry gives the same result before and after the move, and that an empty search path finds the file in the new working directory. The test must restore both the working directory and the search path, because both are shared by the whole process.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::vector<std::string> &searchPath() {
+struct SearchPath {
+  // The directories exactly as setResourceSearchPath received them.
+  std::vector<std::string> directories;
+  // The working directory when they were set, which gives relative entries their meaning. Empty
+  // when no search path has been set or the working directory could not be read.
+  std::filesystem::path base;
+};
+
+SearchPath &searchPath() {
   // The search path is a function-local static, so it exists before any static initializer calls
   // findResource.
-  static std::vector<std::string> directories;
-  return directories;
+  static SearchPath path;
+  return path;
 }
 
 bool isRegularFile(const std::filesystem::path &path) {
@@ -25,6 +33,28 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+std::filesystem::path workingDirectory() {
+  std::error_code ignored;
+  // The error_code form gives an empty path instead of throwing when the working directory has
+  // been removed or cannot be read.
+  return std::filesystem::current_path(ignored);
+}
+
+// The directory that an entry of the search path names, for a program now working in `working`.
+std::filesystem::path searchedDirectory(const std::string &directory,
+                                        const std::filesystem::path &working) {
+  const std::filesystem::path given(directory);
+  // An absolute entry names the same directory wherever the program works.
+  if (given.is_absolute()) return given;
+  const std::filesystem::path &base = searchPath().base;
+  // While the working directory is the one the path was set in, the entry is used as it was given,
+  // so results keep its spelling. Without a known base there is nothing to join it to.
+  if (base.empty() || base == working) return given;
+  // The program has moved since: "res" set in /work still means /work/res when the program now
+  // works in /tmp.
+  return base / given;
+}
+
 UikPart *liveFrame(const UikPart *frame) {
   // Liveness is checked before `kind` is read, so a frame pointer that is no longer live gives
   // null.
@@ -35,11 +65,16 @@
 } // namespace
 
 void setResourceSearchPath(std::vector<std::string> directories) {
-  searchPath() = std::move(directories);
+  SearchPath &path = searchPath();
+  path.directories = std::move(directories);
+  // Relative entries are meant from where the program works now, so that place is remembered with
+  // them; a later change of working directory does not redirect them.
+  path.base = workingDirectory();
 }
 
 const std::vector<std::string> &resourceSearchPath() {
-  return searchPath();
+  // The entries go out as they were given, not joined to the remembered working directory.
+  return searchPath().directories;
 }
 
 std::string findResource(const std::string &fileName) {
@@ -47,12 +82,16 @@
   // A name with a slash is a path; it is used as it stands and is not looked up on the search
   // path.
   if (fileName.find('/') != std::string::npos) return isRegularFile(fileName) ? fileName : "";
-  // With no search path set, a bare name is looked for relative to the working directory.
-  if (searchPath().empty()) return isRegularFile(fileName) ? fileName : "";
+  // With no search path set, a bare name is looked for relative to the working directory of the
+  // moment: there is no entry whose meaning would have to be kept.
+  if (searchPath().directories.empty()) return isRegularFile(fileName) ? fileName : "";
   // Directories are tried in order and the first hit wins: with the path {"a", "b"} and x.xpm in
   // both, the result is "a/x.xpm".
-  for (const auto &directory : searchPath()) {
-    const auto candidate = std::filesystem::path(directory) / fileName;
+  // The working directory is read once, so all entries of one search are judged against the same
+  // place.
+  const std::filesystem::path working = workingDirectory();
+  for (const auto &directory : searchPath().directories) {
+    const auto candidate = searchedDirectory(directory, working) / fileName;
     if (isRegularFile(candidate)) return candidate.string();
   }
   return {};
